When text or a child name in a Result is not valid UTF-8, the exception does not say where the bad bytes are. Reading the texts of a Result with many items fails without naming the item, and listing the child names of an element fails without showing the name. In large malformed documents this leaves users searching by hand.

The exception should carry a note with the item's index when the Result holds several items, or with the offending child name. Exception types and messages must stay as they are, and Pythons without exception notes must raise exactly what they raise today.

Three functions here turn bytes into checked UTF-8 and give up on the first failure: `first_text_string_trimmed`, `all_strings` and `names_are_utf8`. Each relies on the Python error that the failing call has already set, and then returns `std::nullopt` or `false`. At that moment the function knows which item or name it is reading, but it drops that knowledge. `require_utf8` receives only the bytes, so its error cannot mention an index or say that the bytes were a tag name.

Take a Result of three items where the second is `<a>\xff</a>` in a UTF-8 document. `all_strings` reads item 0, fails on item 1 and returns `std::nullopt` with the error as `require_utf8` set it. The user learns that some text is invalid, but not which of the three. With the new lines the same error goes out with the note "in the item at index 1 of a Result of 3 items". The index counts from zero, so it is the number a Python user would expect to subscript with.

The names case is similar. For the names `a` and `b\xff`, `names_are_utf8` accepts the first, fails on the second and returns `false`. The views and the key iterator then return `nullptr`, so the user sees the decoding error with no hint that a tag name caused it. Afterwards the error also carries "in the name of child element <b\uFFFD>", where the last character is U+FFFD standing for the bad byte.

The obvious alternative is to raise a new ValueError with a longer message. I don't want that, because callers and tests may compare the message text, and a failure in `item_text` or `acquire` need not be a ValueError at all: it can come from an object that no longer offers its bytes. Exception notes avoid both problems. The exception object, its type and its `str()` stay the same, and a traceback prints the note underneath. Passing an index into `require_utf8` would change a function that is declared for other files, and it would still miss the `acquire` failures.

The note has to be attached with some care, because Python calls should not run while an error is set. `add_error_note` therefore fetches and normalizes the error first, builds the text, calls `add_note` and restores the error at the end. Before Python 3.11 exceptions have no `add_note`, so the call fails with an AttributeError; that secondary error is cleared and the original is restored as it was. The same path handles a failure to build the note, so a problem in the extra information never replaces the real error. I use `PyErr_Fetch` and `PyErr_Restore` because they work on older and newer Pythons alike, although the documentation prefers newer calls from 3.12 on.

A Result with one item gains nothing from being told that index 0 failed, so `failed_item` adds a note only when `count` is above 1. In `first_text_string_trimmed` the index is always 0, and there the note tells the user that the first of several items is the bad one. That function acquires the element a second time to look at its white space rule, and a failure there gets the same note as a failure of the text itself.

A child name comes straight from the document and can be very long, so the note shows at most its first 200 bytes. The cut can split a multi-byte character, which then also appears as U+FFFD, and a bad byte beyond the cut is not in the note. I accept both, since the note is there to help find the element. `%s` in `PyUnicode_FromFormatV` decodes with replacement, so the invalid bytes cannot raise a second error.

Tests should pin that the type and `str()` are unchanged in every case, and that on Python 3.11 or later `__notes__` holds the index for a bad second item and the replaced name for a bad child tag. A Result with a single bad item should have no note. On Python 3.10 the original ValueError should come through, not an AttributeError. Successful reads do no extra work, because all of this runs only after a failure.

@@ -2,6 +2,7 @@
 // items, modes, item texts and the children of a dict-like Result (element
 // bytes and UTF-8 texts are in element_bytes.cpp).
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 
@@ -69,6 +70,37 @@
 
 namespace {
 
+// Adds a note to the Python error that is set: its type and message stay as
+// they are, and a traceback shows the note below them. `format` is that of
+// PyUnicode_FromFormat. Exceptions have no notes before Python 3.11: the
+// error then goes out without one, as when the note cannot be made.
+void add_error_note(const char* format, ...) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list args;
+    va_start(args, format);
+    PyObject* note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject* done = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
+
+// The answer of a reading that failed, with a Python error set, at the item
+// `index` of `count`: among several items, a note says which one it was.
+std::nullopt_t failed_item(std::size_t index, std::size_t count) {
+    if (count > 1) add_error_note("in the item at index %zu of a Result of %zu items", index, count);
+    return std::nullopt;
+}
+
+// How much of a child's name a note shows.
+constexpr std::size_t kNoteNameBytes = 200;
+
 // Runs scan_element over an element item's bytes, reading them as item_text
 // does: in the encoding ElementBytes settles (UTF-8 for a str's UTF-8 form
 // or a transcoded document, else the document's), never one detected from
@@ -124,10 +156,10 @@
 std::optional<std::string> first_text_string_trimmed(ItemView matched) {
     if (matched.empty()) return std::string();
     auto text = item_text(matched[0]);
-    if (!text || !require_utf8(*text)) return std::nullopt;
+    if (!text || !require_utf8(*text)) return failed_item(0, matched.size());
     if (matched[0].is_element()) {
         ElementBytes eb;
-        if (!eb.acquire(matched[0])) return std::nullopt;
+        if (!eb.acquire(matched[0])) return failed_item(0, matched.size());
         if (element_preserves(matched[0], eb.bytes())) return text;
     } else if (matched[0].preserve()) {
         return text;
@@ -138,9 +170,9 @@
 std::optional<std::vector<std::string>> all_strings(ItemView matched) {
     std::vector<std::string> out;
     out.reserve(matched.size());
-    for (const PyItem& item : matched) {
-        auto text = item_text(item);
-        if (!text || !require_utf8(*text)) return std::nullopt;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        auto text = item_text(matched[i]);
+        if (!text || !require_utf8(*text)) return failed_item(i, matched.size());
         out.push_back(std::move(*text));
     }
     return out;
@@ -318,8 +350,12 @@
 }
 
 bool names_are_utf8(const std::vector<Bytes>& names) {
-    for (Bytes n : names)
-        if (!require_utf8(n)) return false;
+    for (Bytes n : names) {
+        if (require_utf8(n)) continue;
+        // %s shows the invalid bytes as U+FFFD.
+        add_error_note("in the name of child element <%s>", std::string(n.substr(0, kNoteNameBytes)).c_str());
+        return false;
+    }
     return true;
 }
 
